Help and About can each be opened a second time while already open, because only the owner window is disabled. Both copies then share one background brush, which closing one takes from the other. Asking again for an open box should bring it to the front instead.

ShowHelp and ShowAbout call plat::DialogBox unconditionally. DialogBox disables only the owner and leaves other top-level windows usable, and there are separate help and about commands for the function list and the graph window. A second request can therefore probably arrive from the other window while the first box is still open. The file already says that it counts on no box being open twice, because the brushes are file-wide variables, but nothing in ShowHelp or ShowAbout enforces that.

Suppose Help is open over one window and ShowHelp is called with another owner. Today a second Help box starts, and its initialisation most likely overwrites HelpBrush, so the first handle is lost. Closing either copy then releases the one brush that both use, since dlg::SharedMessage frees it at Destroy. With the new lines, the second call finds the open box, passes it to plat::SetForegroundWindow and returns, so HelpBrush keeps one user. About with AboutBrush behaves the same way.

One brush per window would cure the colours, but it would still allow two identical boxes. plat::FindWindow looks windows up by title, which is a weak key if two boxes share a title. I prefer to remember the window itself. ShowOnce is a template over the dialog procedure, so Help and About each get their own static handle, and a small wrapper records it at Create before passing the message on. Donate needs no handle: it opens from About, which is disabled meanwhile, and SetForegroundWindow also raises the dialogs above the window it is given.

The handle is cleared when DialogBox returns, so a later window at the same address cannot be mistaken for the box. With nested modal loops, a box may be destroyed before its own call returns. The plat::IsWindow test covers that case and lets a new box open. A test should call ShowAbout again with a different owner while About is open, check that the first box becomes active and no second one appears, then close it and check that About opens again.

@@ -26,8 +26,9 @@
 // InfoBoxMessage, which closes the box or passes them to dlg::SharedMessage. Help hosts an HTML
 // control and sends it to a page chosen by language. About fills in the version and can open
 // Donate on top of itself. Donate shows account lines from the registry or a general text. The
-// brushes are file-wide variables, one for each kind of box, so the code counts on no box being
-// open twice at once.
+// brushes are file-wide variables, one for each kind of box, so no box may be open twice at
+// once: ShowOnce sees to that for Help and About, and Donate opens only from About, which is
+// disabled meanwhile.
 constexpr uint32_t kEnglish = 1033;
 
 plat::Brush HelpBrush = nullptr;
@@ -201,6 +202,22 @@
     return InfoBoxMessage(dialog, msg, AboutBrush, kCmdAboutOk);
 }
 
+// Runs the box of `Proc` over `owner`, or raises it when it is already open over another window.
+template <plat::DialogProc Proc>
+void ShowOnce(int templateId, plat::Window owner) {
+    static plat::Window open = nullptr;
+    if (open != nullptr && plat::IsWindow(open)) {
+        plat::SetForegroundWindow(open);
+        return;
+    }
+    plat::DialogBox(templateId, owner, [](plat::Window dialog, plat::Message& msg) {
+        if (msg.kind == plat::MessageKind::Create) open = dialog;
+        return Proc(dialog, msg);
+    });
+    // A later window could get the same handle.
+    open = nullptr;
+}
+
 }  // namespace
 
 std::wstring DonateText() {
@@ -224,6 +241,6 @@
     return plat::HtmlNavigate(viewer, english) ? english : std::wstring();
 }
 
-void ShowHelp(plat::Window owner) { plat::DialogBox(kDlgHelp, owner, HelpProc); }
-
-void ShowAbout(plat::Window owner) { plat::DialogBox(kDlgAbout, owner, AboutProc); }
+void ShowHelp(plat::Window owner) { ShowOnce<HelpProc>(kDlgHelp, owner); }
+
+void ShowAbout(plat::Window owner) { ShowOnce<AboutProc>(kDlgAbout, owner); }
